Tests in other processes can have a request run and its connection dropped, but they cannot have the answer to a completed request cut off partway or replaced by a different one. Offer both through the control paths, so that clients' recovery from such failures can be tested.

The control routes currently reach m_faults.dropAfterCommit(), which runs a request and then closes its connection unanswered, and the raw fault, which sends given text without running the request. FaultInjector also declares cutAnswer() and answerAfterCommit(), both for failures after the work is done. No route calls either of them, so only an in-process test can use them. These are the awkward cases for a client: the server has already changed its state, but the answer is truncated or wrong.

I add one route per method, POST /faults/cut and POST /faults/after-commit. Extending the drop route with optional keys would make one path mean three different faults, and adding a flag to the raw route would blur its promise that nothing runs. Separate paths also match how the existing faults are laid out. The keys follow the existing ones: "path" is required, "times" defaults to 1, and "ms" is the stall before the cut, defaulting to 0. "bytes" also defaults to 0, which sends the head and none of the body.

For example, {"method": "POST", "path": "/orders", "bytes": 10, "ms": 200} sent to /faults/cut has no handler today. With the new route it calls cutAnswer() with 10 bytes, a hold of 200 ms and one use. Sending {"method": "POST", "path": "/orders", "body": "Bad gateway"} to /faults/after-commit plans one answer with status 502 and that text. Its content type is application/json, the same default HttpReply has, and "content_type" can change it to text/html for a gateway's page.

The replacement body is a required text, as in the raw route, so a malformed document can be sent as it stands. I pass a negative "bytes" through unchanged, as an in-process caller would; how the connection treats it still has to be checked. A test should confirm that the request's effect is present on the server after each fault, that the cut answer announces its full length but delivers fewer bytes, and that the next matching request is answered normally.

@@ -78,6 +78,14 @@
     m_faults.dropAfterCommit(methodOf(body), controlText(body, "path"), intOr(body, "times", 1));
     return done();
   });
+  // The request runs, but only the first "bytes" of its answer's body are sent; the connection
+  // then stalls for "ms" and closes. Both default to 0: the head alone, cut at once.
+  r.add("POST", QStringLiteral("/faults/cut"), Access::Public, [this](const RouteContext &c) {
+    const Json body = c.request.jsonObject();
+    m_faults.cutAnswer(methodOf(body), controlText(body, "path"), intOr(body, "bytes", 0),
+                       std::chrono::milliseconds(intOr(body, "ms", 0)), intOr(body, "times", 1));
+    return done();
+  });
   // The answer's body travels as a text inside the JSON and is not parsed here, so a test can ask
   // for a broken answer such as {"id": that no JSON value could express.
   r.add("POST", QStringLiteral("/faults/raw"), Access::Public, [this](const RouteContext &c) {
@@ -86,6 +94,19 @@
                            controlText(body, "body").toUtf8(), intOr(body, "times", 1));
     return done();
   });
+  // Unlike the raw fault, the request runs first and only its answer is replaced, by default with
+  // a gateway's 502. "body" is a text here too.
+  r.add("POST", QStringLiteral("/faults/after-commit"), Access::Public,
+        [this](const RouteContext &c) {
+          const Json body = c.request.jsonObject();
+          const QString type =
+              jsonString(body, "content_type").value_or(QStringLiteral("application/json"));
+          const HttpReply reply = HttpReply::raw(intOr(body, "status", 502), type.toLatin1(),
+                                                 controlText(body, "body").toUtf8());
+          m_faults.answerAfterCommit(methodOf(body), controlText(body, "path"), reply,
+                                     intOr(body, "times", 1));
+          return done();
+        });
   r.add("DELETE", QStringLiteral("/faults"), Access::Public, [this](const RouteContext &) {
     m_faults.clear();
     return done();
